KeyState::Observe can flip the toggle bit of Shift, Ctrl or Alt although the key has not gone from up to down. This happens when a modifier's own key event carries a modifier set that disagrees with the recorded state, for example when the second Shift key is pressed while the first is held. The toggle bit should change only when a press finds the key up, for modifiers as for other keys. Whether a key counts as held after the event must stay as it is today, and the other modifiers must still follow the event's set.

For a key event, Observe first calls syncModifiers with key.modifiers(), which writes Shift, Control and Menu through SetDown. It then calls SetDown again for the key the event is about. When that key is itself a modifier, one event therefore writes the same state word twice, and the two writes can disagree. SetDown flips kToggled whenever a press finds kDown clear, so a release from the first write followed by a press from the second counts as a new press.

The disagreement comes from how Qt reports the set. QKeyEvent::modifiers() inverts the bit of the modifier that the event is about, to turn the state before the event into the state after it. Qt's own documentation warns that pressing both Shift keys confuses this function. If one Shift is already held, inverting its bit makes the set claim that Shift is up, although a Shift key has just gone down. A repeated press of a held modifier can probably cause the same on platforms that repeat modifier keys. The present comment, which says the set describes the modifiers before this key, does not cover these cases.

Take a Shift word of 0x8001, which is what one press from 0 gives, and a second Shift press whose set lacks Shift. Today the sync turns the word into 0x0001, and the press that follows finds the key up and produces 0x8000. The toggle has flipped although Shift was held throughout. With the event's own key left out of the sync, the press finds kDown still set and the word stays 0x8001.

The mirror case is a Shift release whose press was never observed, with a set that still contains Shift. From 0, the present sync records a press and gives 0x8001, and the release then leaves 0x0001. The toggle now remembers a press that this event did not make. Under the new rule the sync does not touch Shift, the release finds the key already up, and the word stays 0.

The simplest cure is to let the event's press or release be the only source for its own key. I give syncModifiers a second parameter for that key and skip it there, while the other two modifiers still follow the set. VirtualKeyOf is now called before the sync, and its one result serves both steps, so the key that is skipped is exactly the key that is written afterwards. The parameter defaults to vk::None, which equals none of the three modifier codes, so a call that passes only a modifier set still syncs all three.

Swapping the two steps would not work, because the set would then overwrite the key's own change and could leave a modifier that was just pressed recorded as up. Dropping the sync for key events would lose the correction of other modifiers whose release was missed. Changing SetDown is also wrong, since its rule is sound and the fault lies in feeding it two contradictory writes for one event. I only extend its comment to warn against that.

The held bit does not change for any caller. In both versions, the last write to the event's own key is its press or release, and the other modifiers take the same values from the set. The selection code asks KeyIsDown about Shift, and that answer ignores the toggle bit, so it is unaffected. One limit stays: releasing one of two held Shift keys still records Shift as up until a later event syncs it, because the event does not say that the other key is down.

A test should press Shift from a clean state, observe a second Shift press whose modifiers() lacks Shift, and expect GetKeyState to remain 0x8001. It should also observe a lone Shift release whose set includes Shift and expect 0. Because Qt inverts the bit, the test has to check what modifiers() returns, not just what the constructor was given. A third case should press Shift with Ctrl in the set and expect both to be down, so that the skip stays limited to the event's own key.

@@ -1,7 +1,8 @@
 /*
  * Keeps one state word per key code and updates it from Qt events. Observe copies the event's
- * modifier and button sets, and for a key event the key itself, through SetDown, which alone
- * decides when the held and toggle bits change. GetKeyState and KeyIsDown read the one shared
+ * modifier and button sets through SetDown, which alone decides when the held and toggle bits
+ * change. For a key event it also passes on the key itself, and if that key is a modifier, the
+ * event's set has no say in its state. GetKeyState and KeyIsDown read the one shared
  * instance, so an event must be observed before code that handles it asks. There is no locking;
  * all use belongs on one thread.
  */
@@ -28,7 +29,8 @@
         return;
     std::uint16_t &word = m_state[key];
     // Only the change from up to down flips the toggle, so repeated presses and syncs leave it
-    // alone. From 0, press gives 0x8001, release 0x0001, the next press 0x8000.
+    // alone. From 0, press gives 0x8001, release 0x0001, the next press 0x8000. One event must
+    // therefore not release and press the same key: that would count as a second press.
     if (down && (word & kDown) == 0)
         word ^= kToggled;
     word = down ? static_cast<std::uint16_t>(word | kDown) : static_cast<std::uint16_t>(word & ~kDown);
@@ -69,12 +71,17 @@
 void KeyState::Observe(const QEvent &event)
 {
     // Run for each key, mouse and wheel event handled below, so a modifier whose release was never
-    // seen is put right by the next one.
-    const auto syncModifiers = [this](Qt::KeyboardModifiers modifiers) {
+    // seen is put right by the next one. A key event names its own key, which is left out here:
+    // its press or release alone decides that key's state.
+    const auto syncModifiers = [this](Qt::KeyboardModifiers modifiers, vk::Code own = vk::None) {
         const ShiftState held = ShiftStateOf(modifiers);
-        SetDown(vk::Shift, held.Has(ShiftFlag::Shift));
-        SetDown(vk::Control, held.Has(ShiftFlag::Ctrl));
-        SetDown(vk::Menu, held.Has(ShiftFlag::Alt));
+        const auto follow = [this, held, own](vk::Code key, ShiftFlag flag) {
+            if (key != own)
+                SetDown(key, held.Has(flag));
+        };
+        follow(vk::Shift, ShiftFlag::Shift);
+        follow(vk::Control, ShiftFlag::Ctrl);
+        follow(vk::Menu, ShiftFlag::Alt);
     };
     const auto syncButtons = [this](Qt::MouseButtons buttons) {
         const ShiftState held = ShiftStateOf(buttons);
@@ -92,10 +99,13 @@
         // flip the toggle at each repeat.
         if (!press && key.isAutoRepeat())
             return;
-        // The modifier set of a key event tells the modifiers as they were
-        // before this key, so the key's own change is applied after it.
-        syncModifiers(key.modifiers());
-        SetDown(VirtualKeyOf(key), press);
+        // The modifier set of a key event is trusted for the other modifiers only. Qt derives the
+        // bit of the key itself by inverting it, which goes wrong when that modifier is already
+        // held, as when the right Shift is pressed along with the left. Syncing that bit as well
+        // could release and press the key in one event and so flip its toggle.
+        const vk::Code own = VirtualKeyOf(key);
+        syncModifiers(key.modifiers(), own);
+        SetDown(own, press);
         break;
     }
     case QEvent::MouseButtonPress:
